The width tool's tests leave two parts of its behaviour unchecked. Single-segment mode is tried only on the free path, so no test shows that a wrapped corner follows when one of its own traces is changed alone. Cancelling the dialog that an option-click opens is not covered either. Please cover single-segment clicks on both traces of the net path's wrapped corner, including undo and redo. Also check that Cancel discards the typed values and leaves the design alone, and that a dialog opened afterwards without a click only stores its settings.

SingleSegmentChangesTheClickedTraceAlone opens the options dialog, sets the "Sing" checkbox, presses OK and clicks at (600, 500). That click lands on the free path, and the expected sizes are {20, 15} for the clicked trace and {10, 10} for the other. This proves that the edit stays on one trace, but the free path has no tied corner. Nothing in this test notices if single-segment mode leaves a wrapped corner at its old clearance.

That matters because the tool changes a whole path and a single trace through two separate private functions, Change and ChangeSingle. ChangeSingle is documented to move the wrapped corners at the two ends of the trace. A passing whole-path test therefore says little about the single-trace route, and a corner left behind would sit too near the pad it wraps.

The net path of WidthBoard already has the geometry I need, and Corner() already finds its tied peg, so I need no new board text. The corner is a bend, so it has two traces, and the tool should treat either of them the same way. I loop over FirstTrace and SecondTrace and reopen the board for each, so that the second round starts from widths of 10 again. The single-segment flag belongs to the tool and not to the design, so it survives Reopen. I still assert it once before the loop.

I do not want to hard-code the click points. The corner's position comes from its tie and may not be exactly the coordinates in the board text, so a point derived from the text could drift away from the trace. A small Middle helper computes the point halfway between a trace's ends. For a trace from (500, 500) to (700, 500) mils it gives (600, 500), which is the point the existing test clicks. Other copper is far enough from the middle of either corner trace that the nearest trace should be the intended one.

For the expected sizes I build the list from TracesOf before the click, with {20, 15} for the clicked trace and {10, 10} for the others. With the settings at 20 and 15, the four traces of the net path must then show one changed entry, in the position of the clicked trace. Comparing against a list prepared beforehand also avoids reading the Trace pointer after the edit, when the path has been tidied.

For the corner I check that Corner() still returns the same peg and that its position equals corner->Support()->Place(). That is the rule the tool promises: a wrapped corner stands where its tie puts it. I do not also require that the position differs from the earlier one. How far a single wider trace pushes the corner depends on the clearance computation, and the equality is the property worth pinning. ExpectUndoAndRedo with index 10 then confirms that the trace and the corner go back and forth as one action.

Both single-segment tests need the mode switched on. Reading a Tools block with SingleSegment would do that too, but the existing test deliberately goes through the dialog. I move those steps into a fixture function, TurnOnSingleSegment, and keep the null check and the layout check for 2005 inside it. An ASSERT in a helper returns only from the helper, so each caller keeps its own ASSERT_TRUE on SingleSegment() and stops if the dialog did not do its job.

The second gap is Cancel. The test just before the new one types "30" and "12" and presses OK, which gives the free path {30, 12}. With the same typing and Cancel, the design must stay as written and the tool must still hold the 10 and 10 it took from the clicked trace. I take the reference text after the option-click, as the neighbouring test does, so that the comparison covers the dialog's answer alone.

Cancel also raises the question of what happens to the picked trace. ShowOptions with no dialog open calls Reset, which forgets the trace of the last option-click. So after the Cancel I call ShowOptions, check that PickedTrace() is null, type 30 and 12 again and press OK. The settings must become 30 and 12 mils while the written design stays the same. Without that reset, the earlier pick would still count as valid, since no edit has come between, and OK would widen a path the user had already declined to change.

I leave one combination out: OK after an option-click while single-segment mode is on. The tool's description says in one place that the path changes and in another that the trace does, so a check there would settle a question that belongs to the tool itself. All the new expectations rest on documented behaviour or on checks that neighbouring tests already make, and the tool needs no change.

@@ -73,6 +73,11 @@
     return traces;
 }
 
+// The point halfway along a trace, where a click lands on it wherever its ends have moved.
+Peg Middle(const Trace& trace) {
+    return Peg((trace.X1() + trace.X2()) / 2, (trace.Y1() + trace.Y2()) / 2);
+}
+
 // ---- The width tool ----
 
 class WidthToolTest : public ToolWindowTest {
@@ -130,6 +135,15 @@
         // kMil.
         dynamic_cast<LEditField*>(dialog.FindPaneByID(FourCCId("ITM1")))->SetDescriptor(width);
         dynamic_cast<LEditField*>(dialog.FindPaneByID(FourCCId("ITM2")))->SetDescriptor(spacing);
+    }
+    // Sets the Sing checkbox in the options dialog and presses OK; the settings stay as they are.
+    void TurnOnSingleSegment() {
+        Tool().ShowOptions(view);
+        LWindow* dialog = Tool().OpenOptionsDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetLayoutID(), 2005);
+        dialog->FindPaneByID(FourCCId("Sing"))->SetValue(1);
+        Press(*dialog, msg_OK);
     }
     void Press(LWindow& dialog, PaneIDT button) {
         backend.ClickPane(*dialog.FindPaneByID(button));
@@ -163,14 +177,8 @@
 }
 
 TEST_F(WidthToolTest, SingleSegmentChangesTheClickedTraceAlone) {
-    Tool().ShowOptions(view);
-    LWindow* dialog = Tool().OpenOptionsDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->GetLayoutID(), 2005);
-    // Setting the Sing checkbox and pressing OK turns on SingleSegment, so only the trace under
-    // the click changes.
-    dialog->FindPaneByID(FourCCId("Sing"))->SetValue(1);
-    Press(*dialog, msg_OK);
+    // With SingleSegment on, only the trace under the click changes.
+    TurnOnSingleSegment();
     ASSERT_TRUE(Tool().SingleSegment());
     const std::string before = Written();
     Click(Mils(600, 500));
@@ -178,6 +186,30 @@
     // to (700, 700) keeps {10, 10}.
     EXPECT_EQ(Sizes(FreePath()), (SizeList{{20, 15}, {10, 10}}));
     ExpectUndoAndRedo(10, before, Nets());
+}
+
+TEST_F(WidthToolTest, SingleSegmentPlacesTheWrappedCornerAtEitherEndOfTheClickedTrace) {
+    TurnOnSingleSegment();
+    ASSERT_TRUE(Tool().SingleSegment());
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the corner's first trace" : "the corner's second trace");
+        Reopen(WidthBoard(), Area(0, 0, 2500, 2000));
+        LayerPeg* corner = Corner();
+        ASSERT_NE(corner, nullptr);
+        const Trace* clicked = first ? corner->FirstTrace() : corner->SecondTrace();
+        ASSERT_NE(clicked, nullptr);
+        SizeList expected;
+        for (const Trace* trace : TracesOf(NetPath())) {
+            expected.emplace_back(trace == clicked ? 20 : 10, trace == clicked ? 15 : 10);
+        }
+        const std::string before = Written();
+        Click(Middle(*clicked));
+        EXPECT_EQ(Sizes(NetPath()), expected);
+        // The corner stays tied and stands where its tie puts it for the new width.
+        ASSERT_EQ(Corner(), corner);
+        EXPECT_EQ(corner->Pos(), corner->Support()->Place());
+        ExpectUndoAndRedo(10, before, Nets());
+    }
 }
 
 TEST_F(WidthToolTest, ShiftTakesTheSettingsAndChangesNothing) {
@@ -213,6 +245,29 @@
     // OK changes only the option-clicked path; the net path keeps 10 and 10.
     EXPECT_EQ(Sizes(NetPath()), SizeList(4, {10, 10}));
     ExpectUndoAndRedo(10, before, Nets());
+}
+
+TEST_F(WidthToolTest, CancelDropsTheTypedValuesAndTheNextDialogHasNoPickedTrace) {
+    LWindow* dialog = OptionClick(Mils(600, 500));
+    ASSERT_NE(dialog, nullptr);
+    const std::string before = Written();
+    Type(*dialog, "30", "12");
+    Press(*dialog, msg_Cancel);
+    EXPECT_EQ(Tool().OpenOptionsDialog(), nullptr);
+    EXPECT_EQ(Written(), before);
+    // The tool keeps what the option-click took from the trace.
+    EXPECT_EQ(Tool().IntWidth(), 10 * kMil);
+    EXPECT_EQ(Tool().IntSpacing(), 10 * kMil);
+    // A dialog opened without a click forgets the earlier pick, so its OK stores the settings only.
+    Tool().ShowOptions(view);
+    dialog = Tool().OpenOptionsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Tool().PickedTrace(), nullptr);
+    Type(*dialog, "30", "12");
+    Press(*dialog, msg_OK);
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(Tool().IntWidth(), 30 * kMil);
+    EXPECT_EQ(Tool().IntSpacing(), 12 * kMil);
 }
 
 TEST_F(WidthToolTest, AnEditAfterTheOptionClickLeavesOKToStoreTheSettingsOnly) {
